The file progress bar cuts a long caption to fit only at the moment the progress changes. If the window is then widened, the caption stays cut although there is room for all of it. If the window is narrowed, a caption that used to fit runs past the bar, and no tooltip gives the full text. A change of font has the same effect. The caption and its tooltip should always match the bar's current width and font, including the resting caption before any progress. Resizing must not show progress earlier than the throttling allows. The page bar stays as it is.

The cut is made inside showProgress. That lambda reads the caption from the model, takes the bar's width at that moment, calls elidedText with Qt::ElideMiddle, and writes the result with setFormat and setToolTip. It is connected to ProgressModel::changed through throttledWhileRunning, so in these lines nothing but a progress change, possibly delayed by the throttle, leads to a new cut. A resize or a font change alters one of the inputs of the calculation, the width or the font metrics, without causing a new one.

Take a caption that measures 400 px and a bar 300 px wide. The room is 300 minus 16, so 284 px, the caption is cut to fit, and the tooltip holds it whole. The user now widens the window until the bar is 600 px, which gives a room of 584 px. Under the present lines the format still holds the text cut for 284 px and the tooltip still repeats the caption, until the model next changes. With the new code the resize itself leads to a new cut, so the whole caption appears and the tooltip is cleared.

The opposite direction is worse. Suppose the same 400 px caption arrives while the bar is 600 px wide, so it is shown whole and the tooltip is empty. If the bar then shrinks to 200 px, the present code leaves the full caption in the format, where it cannot fit, and offers no tooltip to read it from. The new code computes a room of 184 px, cuts the caption in the middle and sets the tooltip. After a run the model probably has no reason to change again, so the wrong state can last as long as the window stays open.

The bar is the object that knows when its width and font change, so I want the cutting to live there. I add a small QProgressBar subclass, CaptionBar, in the anonymous namespace. It keeps the whole caption in m_caption and has one private function, fitCaption, that derives the format and the tooltip from it. setCaption, resizeEvent and changeEvent all end in that function, so the rule exists once and showProgress shrinks to copying the value and the caption.

The most obvious alternative is to call showProgress again on every resize. That would read the model directly and bypass throttledWhileRunning, so dragging the window edge during a run would show values that the throttle is still holding back. Because CaptionBar refits the caption it was last given, a resize only changes how that caption is cut. A pending change still waits for the timer or for the end of the run.

Another option is to override resizeEvent in RunBar itself. That needs a new declaration in the class, and it would also observe the wrong widget: RunBar's own width is shared between two bars and the Stop button, and the layout may not have placed the bar yet when RunBar receives its event. An event filter on the bar would see the right events, but it needs a separate object and some place for the caption, which is the subclass again with more indirection.

The accessor progressBar() returns a QProgressBar pointer, and a CaptionBar is one, so m_progressBar keeps its type and callers still compile. The constructor needs the more specific type only to call setCaption, so it holds the new bar in a local fileBar and the lambda captures that pointer. I leave Q_OBJECT out of the subclass, since it has no signals or slots. Its meta-object therefore still reports QProgressBar, which keeps lookups by class name and style sheet selectors working.

The arithmetic stays exactly as it is. The room is the width minus 16 px, never less than 40 px, so a 300 px bar gives 284 px and any bar under 56 px gives 40 px. The two numbers become named constants of the class. The text still passes through barFormat after it is cut, so the measurement is made on the caption as it is written and not on its doubled percent signs. Since the code depends on std::max, I include the algorithm header directly.

For the font I react to QEvent::FontChange and also to QEvent::StyleChange, because a new style or style sheet can change what the caption measures. Both handlers call the base class first, so the bar's own state is up to date before fontMetrics() is read. Setting the format or the tooltip inside resizeEvent should not cause a resize loop: the size hint of a QProgressBar probably depends on its font and style and not on its format text, and neither setter changes the geometry.

The resting caption needs a little care. Today both bars get it through setFormat in the shared loop, but CaptionBar would overwrite that format with an empty m_caption at its first resize. The first bar therefore receives the resting caption through setCaption, after the loop. One visible consequence is that a very large font can now cut the resting caption too, with the tooltip giving it whole. At the minimum width of 120 px the room is 104 px, which should be enough with ordinary fonts.

The second bar stays a plain QProgressBar and gets its resting caption with setFormat as before. Whatever feeds it probably writes its format directly, and a CaptionBar would replace that text with its own stored caption on the next resize. For the same reason it still has to be checked that no other code calls setFormat or sets a tooltip on the first bar, because both now also get rewritten on a resize or a font change.

A test should show the RunBar, set a long caption on the model while the bar is narrow, and check that the format is shortened and the tooltip holds the full caption. It should then widen the bar without touching the model and expect the full caption with an empty tooltip, and narrow it again to expect the cut to return. The widget has to be shown, since Qt defers resize events for hidden widgets. A second case should enlarge the bar's font at a fixed width, and a third should resize during a run while a change is pending and check that the old caption is the one being refitted.

@@ -1,7 +1,9 @@
 /*
  * Lays out the file progress bar, Stop and the page bar; both bars start at 0 of 100 with the
  * resting caption. Only the first bar is fed here: each change of ProgressModel goes through
- * throttledWhileRunning, which calls showProgress to copy the value and an elided caption.
+ * throttledWhileRunning, which calls showProgress to copy the value and the caption.
+ * The first bar is a CaptionBar: it keeps the whole caption and cuts it anew whenever its size
+ * or font changes, so a resize never has to ask the model and never gets ahead of the throttle.
  * throttledWhileRunning shares a single-shot 50 ms timer and a pending flag among three lambdas.
  * Outside a run every change shows at once. During a run the first change shows and starts the
  * timer, later ones only mark pending, and the timeout or a change of running state shows the
@@ -14,11 +16,14 @@
 #include "engine/runcontrol.h"
 #include "engine/ui/stopbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,11 +35,53 @@
     return format.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// A progress bar with a caption that follows its width. A caption wider than the bar (a long
+// file name) is cut in the middle and shown whole in the bar's tooltip, so it never wraps onto
+// clipped lines.
+class CaptionBar final : public QProgressBar {
+public:
+    // Shows caption, and keeps it whole for the next change of size or font.
+    void setCaption(const QString &caption) {
+        m_caption = caption;
+        fitCaption();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QProgressBar::resizeEvent(event);
+        fitCaption();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QProgressBar::changeEvent(event);
+        // A new style can change what the caption measures just as a new font does.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
+
+private:
+    // Pixels left for the bar's frame, and the least a caption gets however narrow the bar.
+    // A 300 px bar gives 284; any bar under 56 px still gives 40.
+    static constexpr int FrameRoom = 16;
+    static constexpr int LeastRoom = 40;
+
+    void fitCaption() {
+        const int room = std::max(LeastRoom, width() - FrameRoom);
+        const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideMiddle, room);
+        setFormat(barFormat(shown));
+        // The tooltip is cleared when the caption fits, so no stale name lingers.
+        setToolTip(shown == m_caption ? QString() : m_caption);
+    }
+
+    QString m_caption;
+};
+
 } // namespace
 
 RunBar::RunBar(RunControl &runs, ProgressModel &progress, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RunBar"));
-    m_progressBar = new QProgressBar;
+    auto *fileBar = new CaptionBar;
+    m_progressBar = fileBar;
     m_progressBar->setObjectName(ObjectNames::ProgressBar);
     m_secondProgressBar = new QProgressBar;
     m_secondProgressBar->setObjectName(ObjectNames::SecondProgressBar);
@@ -43,9 +90,11 @@
         bar->setValue(0);
         bar->setTextVisible(true);
         bar->setAlignment(Qt::AlignCenter);
-        bar->setFormat(ProgressModel::restingCaption());
         bar->setMinimumWidth(120);
     }
+    fileBar->setCaption(ProgressModel::restingCaption());
+    // The page bar is a plain one: its format stays as it is set.
+    m_secondProgressBar->setFormat(ProgressModel::restingCaption());
     m_stop = makeStopButton(runs);
 
     auto *layout = new QHBoxLayout(this);
@@ -56,20 +105,10 @@
     layout->addWidget(m_stop);
     layout->addWidget(m_secondProgressBar, 2);
 
-    // A caption wider than the bar (a long file name) is cut in the middle and shown whole in
-    // the bar's tooltip, so it never wraps onto clipped lines.
     ProgressModel *model = &progress;
-    const auto showProgress = [this, model] {
-        m_progressBar->setValue(model->value());
-        const QString caption = model->caption();
-        // The 16 px leave room for the bar's frame. A 300 px bar gives 284; any bar under 56 px
-        // still gets 40.
-        const int room = std::max(40, m_progressBar->width() - 16);
-        const QString shown =
-            m_progressBar->fontMetrics().elidedText(caption, Qt::ElideMiddle, room);
-        m_progressBar->setFormat(barFormat(shown));
-        // The tooltip is cleared when the caption fits, so no stale name lingers.
-        m_progressBar->setToolTip(shown == caption ? QString() : caption);
+    const auto showProgress = [fileBar, model] {
+        fileBar->setValue(model->value());
+        fileBar->setCaption(model->caption());
     };
     connect(&progress, &ProgressModel::changed, this,
             throttledWhileRunning(runs, m_progressBar, showProgress));
